The UI pixel tests spend interpreter time in their Python reference scripts that the checks do not need. The script for the solid quad visits every pixel of the frame in nested Python loops to draw one rectangle. The script for the clear turns the whole picture into Python tuples just to count its colours. Each script also starts an interpreter of its own. Please make both scripts cheap while they stay independent references that accept and reject the same frames. The predicted rectangle should also be pinned, so that a rounding mistake in it fails plainly.

The expensive part of these tests that I can see in their own code is the Python side. The quad's reference script walks `for y in range(h)` and `for x in range(w)`, tests `l <= x < r and t <= y < b` for each pixel, and calls `putpixel` on each hit. The picture's last pixel is (255, 191), so that makes 49,152 evaluations of the condition and 19,200 `putpixel` calls, all interpreted, to produce one black rectangle on white. The work grows with the area of the frame although the answer is just four numbers.

The clear's script has the same weakness in a smaller form. `len(set(im.getdata()))` hands 49,152 RGB tuples to Python and hashes each one, although a correct frame has a single colour. `im.getcolors` does the counting inside PIL's native code and returns one entry per distinct colour. Its default limit is 256 colours, beyond which it returns None, and `len` would then raise an exception instead of giving a count. I therefore pass `im.width * im.height` as the limit. A picture cannot hold more colours than pixels, so a badly broken frame still prints its true count and fails on the comparison with the expected line.

For the quad, the covered set follows directly from the condition. An integer x satisfies `l <= x < r` exactly when it runs from `ceil(l)` up to but not including `ceil(r)`, and rows behave the same way with t and b. PIL's `paste` takes a box whose right and lower bounds are exclusive, so the four rounded edges can go in without any adjustment by one. With a left edge of 40.25 and a right edge of 200.75, the loops blacken columns 41 to 200. The box gives 41 and 201, which covers the same 160 columns. The vertical edges 30.25 and 150.75 give 31 and 151, which are rows 31 to 150. Both ways blacken 160 by 120 pixels, so the expected picture is identical.

An edge that lies exactly on an integer keeps its meaning too. A left edge of 40.0 rounds to 40 and includes column 40, while a right edge of 200.0 rounds to 200 and excludes column 200. That is the left and top rule which the old condition expresses, so the edges can be changed later without the script becoming wrong.

I could fill the expected mask in C++ and skip Python altogether, which would be faster still. However, the C++ side already builds the mask of what was actually drawn, and the prediction is worth more when a separate tool derives and writes it. For the same reason I leave the `UiCompareAe` call alone: the two files are still compared with no difference allowed.

The other cost is starting an interpreter and importing PIL once per script. `PythonRunShared` is meant for small scripts that leave nothing behind except imported modules, and both of these qualify. It gives each script a fresh namespace, and the picture paths are passed in as before. When both tests run in one process, the second script finds PIL already loaded; when each test has its own process, that particular saving disappears but the cheaper scripts still help. I use `map(math.ceil, edges)` instead of a generator expression, so the script does not depend on how the shared interpreter arranges its globals and locals.

The old script prints `ok`, which only proves that it reached its end. Since the rectangle now rests on rounding, I print the box and compare it with `COVERED`, the string `41 31 201 151`, kept right beside the edges it follows from. If someone used `floor` instead, the script would print `40 30 200 150` and the test would stop there with a clear message, before any picture is compared.

The script moves into a small function, `WritePrediction`, which keeps the rounding argument next to the code that relies on it. Only the numbers go through `snprintf` there, and the path is concatenated, so a long temporary folder can no longer truncate the script at 1,024 bytes. I also correct the comment above the clear's script, which credits ImageMagick although PIL reads the file.

@@ -22,6 +22,9 @@
 // The quad's edges in screen pixels, a quarter pixel off the pixel
 // centres so that no centre lies on an edge.
 constexpr float LEFT = 40.25f, RIGHT = 200.75f, TOP = 30.25f, BOTTOM = 150.75f;
+// The pixels whose centres lie inside those edges: the first column and row
+// covered, then the first column and row past them.
+constexpr const char *COVERED = "41 31 201 151";
 
 HGrModel s_quad;
 
@@ -61,6 +64,23 @@
   return testing::TempDir() + name;
 }
 
+// Writes the picture the quad should leave, black on white, and returns what
+// the script prints: the box it filled. Pixel x is covered when
+// left <= x < right, so the box runs from ceil(left) up to ceil(right),
+// exclusive, and its rows likewise: one paste instead of a test per pixel.
+std::vector<std::string> WritePrediction(const std::string &path) {
+  char numbers[256];
+  snprintf(numbers, sizeof numbers, "w, h = %d, %d\nedges = %.4f, %.4f, %.4f, %.4f\n", W, H,
+           LEFT, TOP, RIGHT, BOTTOM);
+  return PythonRunShared(
+      "import math\nfrom PIL import Image\n" + std::string(numbers) +
+      "box = tuple(map(math.ceil, edges))\n"
+      "im = Image.new('RGB', (w, h), (255, 255, 255))\n"
+      "im.paste((0, 0, 0), box)\n"
+      "im.save('" + path + "')\n"
+      "print(*box)\n");
+}
+
 TEST(UiPixels, AClearReadsBackEverywhere) {
   s_quad = nullptr;
   std::unique_ptr<UiRig> rig = GlRig();
@@ -77,10 +97,12 @@
   EXPECT_EQ(wrong, 0u);
   std::string png = OutPath("ui_clear.png");
   ASSERT_TRUE(UiWritePng(png, pixels.data(), w, h));
-  // ImageMagick sees the same picture in the file.
-  std::vector<std::string> lines = PythonRun(
+  // PIL sees the same picture in the file. It counts the colours itself; the
+  // limit is the pixel count, so that a broken frame gets a count as well.
+  std::vector<std::string> lines = PythonRunShared(
       "from PIL import Image\nim = Image.open('" + png + "').convert('RGB')\n"
-      "print(len(set(im.getdata())), im.getpixel((0, 0)), im.getpixel((255, 191)))\n");
+      "colors = im.getcolors(im.width * im.height)\n"
+      "print(len(colors), im.getpixel((0, 0)), im.getpixel((255, 191)))\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "1 (51, 102, 153) (51, 102, 153)");
 }
@@ -115,19 +137,7 @@
     mask[i] = (pixels[i] & 0xFFFFFF) == 0x336699 ? 0xFFFFFFFF : 0xFF000000;
   std::string actual = OutPath("ui_quad_mask.png"), expected = OutPath("ui_quad_expected.png");
   ASSERT_TRUE(UiWritePng(actual, mask.data(), w, h));
-  char script[1024];
-  snprintf(script, sizeof script,
-           "import math\nfrom PIL import Image\n"
-           "w, h, l, r, t, b = %d, %d, %.4f, %.4f, %.4f, %.4f\n"
-           "im = Image.new('RGB', (w, h), (255, 255, 255))\n"
-           "for y in range(h):\n"
-           "    for x in range(w):\n"
-           "        if l <= x < r and t <= y < b:\n"
-           "            im.putpixel((x, y), (0, 0, 0))\n"
-           "im.save('%s')\n"
-           "print('ok')\n",
-           W, H, LEFT, RIGHT, TOP, BOTTOM, expected.c_str());
-  ASSERT_EQ(PythonRun(script), std::vector<std::string>{"ok"});
+  ASSERT_EQ(WritePrediction(expected), std::vector<std::string>{COVERED});
   EXPECT_EQ(UiCompareAe(actual, expected), 0) << actual << " against " << expected;
   HandleClose(s_quad);
   s_quad = nullptr;
